The test for a first-layout outbox file is named for sealing it in place, but it checks just the entries and the token after one opening. Make it also show that the next opening is quiet, and that a score changed afterwards is detected and restored.

The test `IsSealedInPlaceKeepingEveryEntry` ends by reading the queue and the `token` setting from the outbox that did the conversion. Those expectations show that the content survived, for example score 3163 under key `k1`. None of them depends on a seal: an `open` that merely copied the old rows into the new layout and left them unsealed, or sealed them wrongly, could satisfy all of them. The damage would only show up on a later start, either as a false warning to the player or as an altered score that nobody notices.

I prefer to test this through behaviour rather than by reading the seals out of the SQLite file, because that would tie the test to column names and to how a seal is computed. The file already has `changeQuietly`, which alters rows behind the outbox's back, and `openQuietly`, so two more openings in the same test are enough. The first of them must give an empty `playerMessage()` and the same queue as before. It also matters for the last step, because a clean opening probably is what puts the converted rows into the backup.

After that, the score under `k1` is set to 1 with plain SQL. At present the test stops before any such change, so a converted file that accepted the 1 would still pass. With the further steps, the last opening has to log that a queued score does not match its seal, tell the player that the file was rebuilt from the last backup, and return 3163 for `k1`. An unsealed row would fail at this point.

The outbox has to be closed before each reopening and before the SQL runs, hence the `reset()` calls. The log is one history for the whole process, so I clear it just before the last opening; otherwise a line from an earlier opening could satisfy the check. I make no claim about the event after the rebuild, since the changed score is what this step is about. The comment above the test should mention the later openings too.

@@ -292,6 +292,8 @@
 }
 
 // A file of the first layout (no seals) is sealed in place, keeping what waits and the account.
+// The seals hold from then on: the next opening has nothing to tell, and a score changed after it
+// is noticed and comes back as it was.
 TEST(OutboxFirstLayout, IsSealedInPlaceKeepingEveryEntry) {
     TempFolder folder;
     const fs::path file = folder / Outbox::fileName;
@@ -319,6 +321,22 @@
     EXPECT_EQ(queued[0].key, "k1");
     EXPECT_EQ(queued[1].name, "level_start");
     EXPECT_EQ(outbox->setting("token"), "t1");
+    const Queue waiting = queueOf(*outbox);
+    outbox.reset();
+
+    outbox = openQuietly(file, error);
+    ASSERT_TRUE(outbox) << error;
+    EXPECT_EQ(outbox->playerMessage(), "") << "the new seals match";
+    EXPECT_EQ(queueOf(*outbox), waiting);
+    outbox.reset();
+
+    changeQuietly(file, "UPDATE outbox SET score = 1 WHERE key = 'k1'");
+    log().clear();
+    outbox = openQuietly(file, error);
+    ASSERT_TRUE(outbox) << error;
+    EXPECT_TRUE(log().contains("one of the queued scores and events does not match its seal"));
+    EXPECT_NE(outbox->playerMessage().find("rebuilt from the last backup"), std::string::npos) << outbox->playerMessage();
+    EXPECT_EQ(queueOf(*outbox).at("k1"), 3163);
 }
 
 }  // namespace
